The cover note list describes its six columns several times over. The constructor holds the column count, the widths and the headings, and reload repeats the widths and headings and builds the cells in an order of its own. Only a comment asks that these stay in step, so changing a column in one place and missing another puts figures under the wrong heading or width. Describe each list column once, with its heading, width and cell text together, and have the constructor and reload both follow that description. The list must look and read exactly as it does today.

The layout of lstnotes is currently written out in two functions. The constructor calls setColnos with 6, setColwdth with "85,60,230,230,130,110" and setColhdng with the six headings as one comma-separated string. Then reload passes the same headings to controls::fillTextRows as a vector, repeats the width string literally, and builds each row's cells in a braced list whose order has to match both. The comment in the constructor admits the dependency: widths, headings and cells must all have six entries in the same order.

Nothing enforces that comment. If someone swaps the two party columns in the headings but not in the push_back in reload, the code still compiles and the debit party's name appears under "Credit Party". If someone widens a column in the constructor only, the width passed by reload stays at the old value, and the two calls disagree about the same list. The cause is that a column has no representation of its own; it exists only as the same position in several separate lists.

I therefore want one table, kListColumns, in the anonymous namespace, with one entry per column holding the heading, the width and a function that gives the cell text for a CoverNoteRow. The column count comes from the size of the array, the comma-separated strings are joined from its fields, and the cells of a row are produced by walking the same array. Reordering, adding or removing a column then means changing entries of one table, and a heading cannot drift away from its cell because both sit in the same entry.

A smaller step would be to move the width string and the headings into shared constants. That removes the literal repetition, but the cell order would still be a separate list in reload, which is the mismatch that does the most harm because it mislabels data. I also considered dropping the setup calls from the constructor, since reload hands over headings and widths anyway. That would change what the list knows before it is first filled, so I keep the three calls in their present order. The order matters, because clist draws its headings only while the column count is above zero.

The cell function is a plain function pointer filled from lambdas without captures. A pointer to a member of CoverNoteRow would not do for every column: the date goes through c8toc, the serial through std::to_string and the amount through text(), while the other three are strings copied as they stand. The widths stay as text, because both setColwdth and fillTextRows take a comma-separated string and nothing here calculates with them. The joining helper takes a pointer to the field it should join, so one function serves both headings and widths.

Take a row with date "20240405", slno 7, debit name "A", credit name "B", cover number "C1" and an amount of 1239.00. The present push_back gives "05/04/2024", "7", "A", "B", "C1", "1239.00". Walking the table calls the six functions in the same sequence and gives the same six texts. For the layout, joining the widths gives "85,60,230,230,130,110", and joining the headings gives "Date,SLNO,Debit Party,Credit Party,Cover Note,Amount", character for character what the constructor passes now.

With no notes, the loop over rows_ adds nothing, and fillTextRows still receives the headings and widths with an empty set of rows, as it does today. A comma inside a party's name is harmless, because cells are never joined by the new helper. A comma inside a heading would split it in the string given to setColhdng, but none of the six headings contains one. The outer loop still follows rows_ from first to last, so a row number of the list remains a valid index into rows_ for selectRow.

No header has to change, since the table and the helper are private to this source file; the only extra include is <iterator> for std::size. A test should open the screen with a couple of notes and pin down colnos() as 6, the exact colwdth() and colhdng() strings, and the six cell texts of one row whose debit and credit names differ, so that a swap would show. It should also call reload again and check that the same values hold, because reload is the path that runs after each add, edit and delete.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "data/rights.h"
 #include "engine/table_place.h"
@@ -34,6 +35,34 @@
 std::string nameIn(Session& session, const char* alias, const std::string& code) {
   engine::Table* t = session.workspace().byAlias(alias);
   return t == nullptr ? std::string() : rows::fieldByCode(*t, code);
+}
+
+// One column of the list: its heading, its width and the text a note shows in it.
+struct ListColumn {
+  const char* heading;
+  const char* width;
+  std::string (*cell)(const pp::CoverNoteRow&);
+};
+
+// The list's columns, left to right. The headings and widths are joined with commas for the list,
+// so none of them may contain one.
+const ListColumn kListColumns[] = {
+    {"Date", "85", [](const pp::CoverNoteRow& r) { return c8toc(r.date); }},
+    {"SLNO", "60", [](const pp::CoverNoteRow& r) { return std::to_string(r.slno); }},
+    {"Debit Party", "230", [](const pp::CoverNoteRow& r) { return r.debitName; }},
+    {"Credit Party", "230", [](const pp::CoverNoteRow& r) { return r.creditName; }},
+    {"Cover Note", "130", [](const pp::CoverNoteRow& r) { return r.coverno; }},
+    {"Amount", "110", [](const pp::CoverNoteRow& r) { return r.amount.text(); }},
+};
+
+// The headings or the widths of all columns as the comma-separated text the list takes.
+std::string joinedColumns(const char* ListColumn::*part) {
+  std::string joined;
+  for (const ListColumn& c : kListColumns) {
+    if (!joined.empty()) joined += ',';
+    joined += c.*part;
+  }
+  return joined;
 }
 
 // The details page: caption and the field its box shows.
@@ -67,11 +96,9 @@
   auto* listBox = new QVBoxLayout(listPage);
   lstnotes = new controls::clist(listPage, "lstnotes");
   lstnotes->title = "Inurance Covernote List";
-  // The widths, the headings and the cells built in reload must all have six entries in the same
-  // order.
-  lstnotes->setColnos(6);
-  lstnotes->setColwdth("85,60,230,230,130,110");
-  lstnotes->setColhdng("Date,SLNO,Debit Party,Credit Party,Cover Note,Amount");
+  lstnotes->setColnos(static_cast<int>(std::size(kListColumns)));
+  lstnotes->setColwdth(joinedColumns(&ListColumn::width));
+  lstnotes->setColhdng(joinedColumns(&ListColumn::heading));
   lstnotes->setMinimumHeight(300);
   lstnotes->InteractiveChange = [this] { selectRow(lstnotes->list1->currentRowIndex()); };
   listBox->addWidget(lstnotes, 1);
@@ -105,10 +132,13 @@
   rows_ = pp::coverNoteList(shell_.session);
   std::vector<std::vector<std::string>> cells;
   cells.reserve(rows_.size());
-  for (const pp::CoverNoteRow& r : rows_)
-    cells.push_back({c8toc(r.date), std::to_string(r.slno), r.debitName, r.creditName, r.coverno, r.amount.text()});
-  controls::fillTextRows(lstnotes, {"Date", "SLNO", "Debit Party", "Credit Party", "Cover Note", "Amount"},
-                         "85,60,230,230,130,110", cells);
+  for (const pp::CoverNoteRow& r : rows_) {
+    std::vector<std::string>& texts = cells.emplace_back();
+    for (const ListColumn& c : kListColumns) texts.push_back(c.cell(r));
+  }
+  std::vector<std::string> headings;
+  for (const ListColumn& c : kListColumns) headings.emplace_back(c.heading);
+  controls::fillTextRows(lstnotes, headings, joinedColumns(&ListColumn::width), cells);
   selectRow(note_browser::rowAfterReload(rows_, remembered_));
 }
 
